The peaking cascade only vectorises stereo. A mono stream, or one with more than two channels, goes through every band one sample at a time, even on a machine with AVX2 and FMA or AVX-512VL. Wide streams need the speed most, because their work grows with the channel count. ProcessPeakingCascade should use the vector kernels for these layouts too, with the same filter and the same per-channel state between calls. Differences in floating-point rounding, as stereo already has, are acceptable. ProcessPeakingCascadeWith should keep refusing its two vector kernels for anything but stereo, and stereo results should not change.

ProcessPeakingCascade tries Pipeline, then Blocks, then BySample, and takes the first that ProcessPeakingCascadeWith accepts. Both vector cases start their refusal with chans != 2, so a mono or six-channel call is turned down twice and ends in ProcessPeakingCascadeBySample, whatever the CPU can do. The header describes the sample-by-sample form as being for tests and for machines without AVX2 and FMA, so the dispatch is narrower than that description. BassEffects passes its own chans straight through, so any layout other than stereo pays for this.

Nothing in the filter requires exactly two channels. Channels never mix: each has its own W1 and W2 entry in TPeakingState. The stereo assumption sits only at the borders of the kernels. Gather and Scatter index the state with ch equal to 0 or 1, ProcessStereoAvx2 addresses data + 2 * done, and the pipeline's Input and Output address data + 2 * t and data + 2 * (t - last). If those places know which two channels to take and how far apart the frames are, the recursion between them can stay as it is.

I therefore describe the channels of one run with a small layout type that has Lanes, First and Stride. TStereo holds 2, 0 and 2 as compile-time constants, so the common case still multiplies by a constant in the pipeline's per-frame addressing. TChannels<N> carries First and Stride at run time and has N equal to 1 or 2. ProcessPeakingCascade then walks a wider frame in steps of two channels, and a last odd channel runs by itself.

The obvious alternative is to copy two channels into a stereo scratch buffer, run the unchanged kernel and copy back. The block kernel already converts to doubles in its own buffer, so a second copy there is waste. The pipeline would have to fill and drain once per scratch chunk instead of once per call. Reading with a stride at the point where each kernel already touches the data avoids both costs. The price is more instantiations of RunPipe, up to three layouts for each register count, which I accept.

Another option for mono is to put four bands in one register instead of two. That would need a different lane shuffle and different bookkeeping for the bands that have no frame yet, so in effect a second pipeline to maintain. Leaving one lane of each band idle gives up some throughput but keeps one recursion for all layouts. The bands still overlap, which is where the gain over the sample-by-sample form probably comes from.

The idle lane needs care. With one channel, Input uses _mm_load_ss, which zeroes the upper elements, so the second lane receives silence, and Output writes a single float with _mm_store_ss. The block form does the same in Load and Store. Gather puts 0.0 into the state of the unused lane, and Scatter loops only to C::Lanes. A mono call therefore neither reads nor writes W1[1] and W2[1], which matters if the same state object later serves more channels.

Take mono with one band where K is 0.5 and A1 and A2 are 0, fresh state, and the input 1, 0, 0. The band computes w = x and y = x + K (w - w2), so the output is 1.5, 0, -0.5. Today both vector kernels refuse because chans is 1, and the sample-by-sample form produces those values. Under the new dispatch the call runs as TChannels<1>{0, 1} on a capable machine. It gives the same three values, because they are exact in double and in float, and it leaves w1 = 0 and w2 = 0 in channel 0.

Five channels show the addressing. The runs are TChannels<2>{0, 5}, TChannels<2>{2, 5} and TChannels<1>{4, 5}. In the last run, frame 10 is read at 10 * 5 + 4, which is sample 54, and written back to the same place. The present pipeline would look for frame 10 at sample 20, which is right only for stereo, so the chans != 2 refusal was necessary. Each run touches only its own channels, so working in place stays safe from one pair to the next.

The header says that channels past kMaxChans pass unchanged. RunChannelPairs caps the count with the same constant, so ten channels give four pairs, and channels 8 and 9 are left alone while Stride remains 10. An even cap also means that the odd-channel run occurs only for a really odd layout below the limit. With zero channels the loop does not run, and nothing is written.

The choice of kernel has to be made once, before any data is modified. If each pair could refuse separately, a late refusal would leave some channels filtered and the fallback would filter them again. The conditions depend only on the kernel, the band count and the CPU, so I move them into VectorKernelFits and ask it before the first pair runs. The checks are the same as before: count == 0 refuses both kernels, and Blocks also refuses more than 2 * kMaxPairs bands. Without AVX-512VL, such a long cascade still goes sample by sample, in any layout.

ProcessPeakingCascadeWith keeps its contract. The header documents Pipeline and Blocks as stereo kernels, and a caller who asks for one with mono data gets false and untouched data today. I keep that answer with an explicit chans != 2 test, so only ProcessPeakingCascade widens. Opening the explicit call too would contradict the header's description, and the dispatch does not need it.

One difference is visible to callers. The vector kernels use fused multiply-adds, while the scalar form may round each product separately, so mono and multichannel output can occasionally differ in the last bit of a float from what it is now. Stereo callers already live with that. The stereo path itself uses the same conversions, the same state entries and the same order of kernels, so its results stay as they are.

State carried between calls remains compatible. Gather and Scatter move w1 and w2 to and from the same TPeakingState entries that the sample-by-sample form uses, offset by First. A stream can therefore be cut into calls of any length. The block loop advances by done * chans.Stride, and its choice of L and m counts frames, so it needs no change for wider layouts.

A test should run ProcessPeakingCascade and ProcessPeakingCascadeBySample side by side for 1, 3, 5, 6, 8 and 10 channels, with odd and even band counts, over several calls of uneven length. It should compare samples and final states within a small tolerance. It should also check that channels 8 and 9 of ten are bit-identical to the input, that a mono call leaves a marker value in W1[1] alone, and that both vector kernels still return false for mono through ProcessPeakingCascadeWith. On a machine with AVX-512VL the dispatch never reaches Blocks, so the strided block path needs a run on a CPU that has only AVX2 and FMA.

@@ -60,10 +60,26 @@
   int Bands = 0;
 };
 
-// The bands' coefficients and states into pairs lanes of registers (Q has
-// K, A1, A2, W1, W2 as [register][lane]); lanes past count pass their input.
-template <typename Q>
-void Gather(const TPeakingBand* bands, size_t count, int pairs, Q& q) {
+// The channels that one run of a stereo kernel works on: Lanes of them (one
+// or two) from First on, in frames of Stride interleaved samples.  With one
+// channel the second lane carries silence, and its state is neither read
+// nor written.  Plain stereo has its layout fixed at compile time.
+struct TStereo {
+  static constexpr int Lanes = 2, First = 0, Stride = 2;
+};
+
+// One or two channels of any other layout.
+template <int N>
+struct TChannels {
+  static constexpr int Lanes = N;
+  int First, Stride;
+};
+
+// The bands' coefficients and the channels' states into pairs lanes of
+// registers (Q has K, A1, A2, W1, W2 as [register][lane]); lanes past count
+// pass their input.
+template <typename Q, typename C>
+void Gather(const TPeakingBand* bands, size_t count, int pairs, C chans, Q& q) {
   for (int p = 0; p < pairs; ++p)
     for (int h = 0; h < 2; ++h) {
       const size_t j = size_t(2 * p + h);
@@ -74,19 +90,20 @@
         q.K[p][lane] = c.K;
         q.A1[p][lane] = c.A1;
         q.A2[p][lane] = c.A2;
-        q.W1[p][lane] = j < count ? bands[j].State->W1[ch] : 0.0;
-        q.W2[p][lane] = j < count ? bands[j].State->W2[ch] : 0.0;
+        const bool kept = j < count && ch < C::Lanes;
+        q.W1[p][lane] = kept ? bands[j].State->W1[chans.First + ch] : 0.0;
+        q.W2[p][lane] = kept ? bands[j].State->W2[chans.First + ch] : 0.0;
       }
     }
 }
 
-template <typename Q>
-void Scatter(const Q& q, const TPeakingBand* bands, size_t count) {
+template <typename Q, typename C>
+void Scatter(const Q& q, const TPeakingBand* bands, size_t count, C chans) {
   for (size_t j = 0; j < count; ++j)
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < C::Lanes; ++ch) {
       const int lane = 2 * int(j % 2) + ch;
-      bands[j].State->W1[ch] = q.W1[j / 2][lane];
-      bands[j].State->W2[ch] = q.W2[j / 2][lane];
+      bands[j].State->W1[chans.First + ch] = q.W1[j / 2][lane];
+      bands[j].State->W2[chans.First + ch] = q.W2[j / 2][lane];
     }
 }
 
@@ -177,31 +194,61 @@
   }
 }
 
-__attribute__((target("avx2,fma"))) void ProcessStereoAvx2(const TPeakingBand* bands, size_t count, float* data,
-                                                           int64_t frames) {
+// The channels' samples of some frames at data into pairs of doubles.
+__attribute__((target("avx2,fma"))) void Load(TStereo, const float* data, int frames, double* out) {
+  const int samples = 2 * frames;
+  int i = 0;
+  for (; i + 4 <= samples; i += 4) _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(data + i)));
+  for (; i < samples; ++i) out[i] = data[i];
+}
+
+template <int N>
+void Load(TChannels<N> chans, const float* data, int frames, double* out) {
+  for (int i = 0; i < frames; ++i) {
+    const float* s = data + i * chans.Stride + chans.First;
+    out[2 * i] = s[0];
+    out[2 * i + 1] = N == 2 ? double(s[1]) : 0.0;
+  }
+}
+
+// And back; samples of other channels stay as they are.
+__attribute__((target("avx2,fma"))) void Store(TStereo, const double* in, int frames, float* data) {
+  const int samples = 2 * frames;
+  int i = 0;
+  for (; i + 4 <= samples; i += 4) _mm_storeu_ps(data + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
+  for (; i < samples; ++i) data[i] = float(in[i]);
+}
+
+template <int N>
+void Store(TChannels<N> chans, const double* in, int frames, float* data) {
+  for (int i = 0; i < frames; ++i) {
+    float* s = data + i * chans.Stride + chans.First;
+    for (int ch = 0; ch < N; ++ch) s[ch] = float(in[2 * i + ch]);
+  }
+}
+
+template <typename C>
+__attribute__((target("avx2,fma"))) void ProcessStereoAvx2(const TPeakingBand* bands, size_t count, C chans,
+                                                           float* data, int64_t frames) {
   TPairs q;
   q.Count = int((count + 1) / 2);
   q.Bands = int(count);
-  Gather(bands, count, q.Count, q);
+  Gather(bands, count, q.Count, chans, q);
   alignas(32) double buf[(kSubBlocks + 2) * kSubBlock * 2];
   for (int64_t done = 0; done < frames;) {
     const int64_t left = frames - done;
     const int L = left >= kSubBlock ? kSubBlock : int(left);
     const int m = left >= kSubBlock ? int(std::min<int64_t>(left / kSubBlock, kSubBlocks)) : 1;
-    const int samples = 2 * L * m;
-    float* s = data + 2 * done;
+    float* s = data + done * chans.Stride;
     double* real = buf + 2 * L;
-    int i = 0;
-    for (; i + 4 <= samples; i += 4) _mm256_storeu_pd(real + i, _mm256_cvtps_pd(_mm_loadu_ps(s + i)));
-    for (; i < samples; ++i) real[i] = s[i];
+    Load(chans, s, L * m, real);
     std::fill_n(buf, 2 * L, 0.0);
-    std::fill_n(real + samples, 2 * L, 0.0);
+    std::fill_n(real + 2 * L * m, 2 * L, 0.0);
     RunBlock(q, buf, m, L);
-    for (i = 0; i + 4 <= samples; i += 4) _mm_storeu_ps(s + i, _mm256_cvtpd_ps(_mm256_loadu_pd(real + i)));
-    for (; i < samples; ++i) s[i] = float(real[i]);
+    Store(chans, real, L * m, s);
     done += L * m;
   }
-  Scatter(q, bands, count);
+  Scatter(q, bands, count, chans);
 }
 
 }  // namespace
@@ -266,50 +313,61 @@
   }
 }
 
-// Frame t of the call's data as doubles; past its end, silence.
-VV_EQ_TARGET inline __attribute__((always_inline)) __m128d Input(const float* data, int64_t t, int64_t frames) {
+// The channels' samples of frame t of the call's data as doubles; past its
+// end, and in the second lane of a single channel, silence.
+template <typename C>
+VV_EQ_TARGET inline __attribute__((always_inline)) __m128d Input(C chans, const float* data, int64_t t,
+                                                                 int64_t frames) {
   if (t >= frames) return _mm_setzero_pd();
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 2 * t))));
+  const float* s = data + t * chans.Stride + chans.First;
+  if constexpr (C::Lanes == 1)
+    return _mm_cvtps_pd(_mm_load_ss(s));
+  else
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
 }
 
 // Once the pipeline is full, the last band's output of step t is frame
 // t - last.
-template <int R, bool Edge>
-VV_EQ_TARGET inline __attribute__((always_inline)) void Output(const __m256d (&Y)[R], float* data, int64_t t,
+template <int R, bool Edge, typename C>
+VV_EQ_TARGET inline __attribute__((always_inline)) void Output(C chans, const __m256d (&Y)[R], float* data, int64_t t,
                                                                int last) {
   if (Edge && t < last) return;
   const __m128d y = last % 2 ? _mm256_extractf128_pd(Y[R - 1], 1) : _mm256_castpd256_pd128(Y[R - 1]);
-  _mm_storel_pi(reinterpret_cast<__m64*>(data + 2 * (t - last)), _mm_cvtpd_ps(y));
+  float* s = data + (t - last) * chans.Stride + chans.First;
+  if constexpr (C::Lanes == 1)
+    _mm_store_ss(s, _mm_cvtpd_ps(y));
+  else
+    _mm_storel_pi(reinterpret_cast<__m64*>(s), _mm_cvtpd_ps(y));
 }
 
 // Steps t up to end, two at a time so that the registers come back to
 // their roles; swapped says that the last w is in W2 for now.
-template <int R, bool Edge>
+template <int R, bool Edge, typename C>
 VV_EQ_TARGET inline __attribute__((always_inline)) void Steps(const TPipe<R>& q, __m256d (&W1)[R], __m256d (&W2)[R],
-                                                              __m256d (&Y)[R], float* data, int64_t& t, int64_t end,
-                                                              int64_t frames, int last, bool& swapped) {
+                                                              __m256d (&Y)[R], C chans, float* data, int64_t& t,
+                                                              int64_t end, int64_t frames, int last, bool& swapped) {
   if (swapped && t < end) {
-    Step<R, Edge>(q, W2, W1, Y, Input(data, t, frames), t, frames);
-    Output<R, Edge>(Y, data, t++, last);
+    Step<R, Edge>(q, W2, W1, Y, Input(chans, data, t, frames), t, frames);
+    Output<R, Edge>(chans, Y, data, t++, last);
     swapped = false;
   }
   for (; t + 2 <= end; t += 2) {
-    Step<R, Edge>(q, W1, W2, Y, Input(data, t, frames), t, frames);
-    Output<R, Edge>(Y, data, t, last);
-    Step<R, Edge>(q, W2, W1, Y, Input(data, t + 1, frames), t + 1, frames);
-    Output<R, Edge>(Y, data, t + 1, last);
+    Step<R, Edge>(q, W1, W2, Y, Input(chans, data, t, frames), t, frames);
+    Output<R, Edge>(chans, Y, data, t, last);
+    Step<R, Edge>(q, W2, W1, Y, Input(chans, data, t + 1, frames), t + 1, frames);
+    Output<R, Edge>(chans, Y, data, t + 1, last);
   }
   if (t < end) {
-    Step<R, Edge>(q, W1, W2, Y, Input(data, t, frames), t, frames);
-    Output<R, Edge>(Y, data, t++, last);
+    Step<R, Edge>(q, W1, W2, Y, Input(chans, data, t, frames), t, frames);
+    Output<R, Edge>(chans, Y, data, t++, last);
     swapped = true;
   }
 }
 
-template <int R>
-VV_EQ_TARGET void RunPipe(const TPeakingBand* bands, int count, float* data, int64_t frames) {
+template <int R, typename C>
+VV_EQ_TARGET void RunPipe(const TPeakingBand* bands, int count, C chans, float* data, int64_t frames) {
   TPipe<R> q;
-  Gather(bands, size_t(count), R, q);
+  Gather(bands, size_t(count), R, chans, q);
   __m256d W1[R], W2[R], Y[R];
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r) {
@@ -321,31 +379,33 @@
   const int64_t steps = frames + last;
   int64_t t = 0;
   bool swapped = false;
-  Steps<R, true>(q, W1, W2, Y, data, t, std::min<int64_t>(last, steps), frames, last, swapped);
-  Steps<R, false>(q, W1, W2, Y, data, t, frames, frames, last, swapped);
-  Steps<R, true>(q, W1, W2, Y, data, t, steps, frames, last, swapped);
+  Steps<R, true>(q, W1, W2, Y, chans, data, t, std::min<int64_t>(last, steps), frames, last, swapped);
+  Steps<R, false>(q, W1, W2, Y, chans, data, t, frames, frames, last, swapped);
+  Steps<R, true>(q, W1, W2, Y, chans, data, t, steps, frames, last, swapped);
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r) {
     _mm256_store_pd(q.W1[r], swapped ? W2[r] : W1[r]);
     _mm256_store_pd(q.W2[r], swapped ? W1[r] : W2[r]);
   }
-  Scatter(q, bands, size_t(count));
-}
-
-VV_EQ_TARGET void ProcessStereoPipeline(const TPeakingBand* bands, size_t count, float* data, int64_t frames) {
+  Scatter(q, bands, size_t(count), chans);
+}
+
+template <typename C>
+VV_EQ_TARGET void ProcessStereoPipeline(const TPeakingBand* bands, size_t count, C chans, float* data,
+                                        int64_t frames) {
   for (size_t done = 0; done < count;) {
     const int n = int(std::min<size_t>(count - done, 2 * kMaxRegs));
     const TPeakingBand* b = bands + done;
     switch ((n + 1) / 2) {
-      case 1: RunPipe<1>(b, n, data, frames); break;
-      case 2: RunPipe<2>(b, n, data, frames); break;
-      case 3: RunPipe<3>(b, n, data, frames); break;
-      case 4: RunPipe<4>(b, n, data, frames); break;
-      case 5: RunPipe<5>(b, n, data, frames); break;
-      case 6: RunPipe<6>(b, n, data, frames); break;
-      case 7: RunPipe<7>(b, n, data, frames); break;
-      case 8: RunPipe<8>(b, n, data, frames); break;
-      default: RunPipe<9>(b, n, data, frames); break;
+      case 1: RunPipe<1>(b, n, chans, data, frames); break;
+      case 2: RunPipe<2>(b, n, chans, data, frames); break;
+      case 3: RunPipe<3>(b, n, chans, data, frames); break;
+      case 4: RunPipe<4>(b, n, chans, data, frames); break;
+      case 5: RunPipe<5>(b, n, chans, data, frames); break;
+      case 6: RunPipe<6>(b, n, chans, data, frames); break;
+      case 7: RunPipe<7>(b, n, chans, data, frames); break;
+      case 8: RunPipe<8>(b, n, chans, data, frames); break;
+      default: RunPipe<9>(b, n, chans, data, frames); break;
     }
     done += size_t(n);
   }
@@ -369,29 +429,60 @@
   return has;
 }
 
+// Whether kernel is a vector kernel that the machine and the band count
+// allow.  The channels have no say, so one answer holds for all of a call's.
+bool VectorKernelFits(TCascadeKernel kernel, size_t count) {
+  switch (kernel) {
+    case TCascadeKernel::Pipeline: return count > 0 && HasAvx512Vl();
+    case TCascadeKernel::Blocks: return count > 0 && count <= size_t(2 * kMaxPairs) && HasAvx2Fma();
+    case TCascadeKernel::BySample: break;
+  }
+  return false;
+}
+
+// Runs one or two channels with a vector kernel that fits.
+template <typename C>
+void RunVectorKernel(TCascadeKernel kernel, const TPeakingBand* bands, size_t count, C chans, float* data,
+                     int64_t frames) {
+  if (kernel == TCascadeKernel::Pipeline)
+    ProcessStereoPipeline(bands, count, chans, data, frames);
+  else
+    ProcessStereoAvx2(bands, count, chans, data, frames);
+}
+
+// Frames of any channel count: two channels after two, a last odd one by
+// itself.  Channels past the state's pass unchanged.
+void RunChannelPairs(TCascadeKernel kernel, const TPeakingBand* bands, size_t count, float* data, int64_t frames,
+                     int chans) {
+  const int used = std::min(chans, TPeakingState::kMaxChans);
+  int c = 0;
+  for (; c + 2 <= used; c += 2) RunVectorKernel(kernel, bands, count, TChannels<2>{c, chans}, data, frames);
+  if (c < used) RunVectorKernel(kernel, bands, count, TChannels<1>{c, chans}, data, frames);
+}
+
 }  // namespace
 
 bool ProcessPeakingCascadeWith(TCascadeKernel kernel, const TPeakingBand* bands, size_t count, float* data,
                                int64_t frames, int chans) {
-  switch (kernel) {
-    case TCascadeKernel::Pipeline:
-      if (chans != 2 || count == 0 || !HasAvx512Vl()) return false;
-      ProcessStereoPipeline(bands, count, data, frames);
-      return true;
-    case TCascadeKernel::Blocks:
-      if (chans != 2 || count == 0 || count > size_t(2 * kMaxPairs) || !HasAvx2Fma()) return false;
-      ProcessStereoAvx2(bands, count, data, frames);
-      return true;
-    case TCascadeKernel::BySample:
-      ProcessPeakingCascadeBySample(bands, count, data, frames, chans);
-      return true;
-  }
-  return false;
+  if (kernel == TCascadeKernel::BySample) {
+    ProcessPeakingCascadeBySample(bands, count, data, frames, chans);
+    return true;
+  }
+  if (chans != 2 || !VectorKernelFits(kernel, count)) return false;
+  RunVectorKernel(kernel, bands, count, TStereo{}, data, frames);
+  return true;
 }
 
 void ProcessPeakingCascade(const TPeakingBand* bands, size_t count, float* data, int64_t frames, int chans) {
-  for (TCascadeKernel kernel : {TCascadeKernel::Pipeline, TCascadeKernel::Blocks, TCascadeKernel::BySample})
-    if (ProcessPeakingCascadeWith(kernel, bands, count, data, frames, chans)) return;
+  for (TCascadeKernel kernel : {TCascadeKernel::Pipeline, TCascadeKernel::Blocks}) {
+    if (!VectorKernelFits(kernel, count)) continue;
+    if (chans == 2)
+      RunVectorKernel(kernel, bands, count, TStereo{}, data, frames);
+    else
+      RunChannelPairs(kernel, bands, count, data, frames, chans);
+    return;
+  }
+  ProcessPeakingCascadeBySample(bands, count, data, frames, chans);
 }
 
 }  // namespace vvaudio
